The texture tests measure wrap seams and skin differences in a way that is right for one texture shape and size alone. The seam measure uses the width for both directions, and the skin comparison divides by a fixed sample count, so a texture of another size would get a wrong figure without any warning. Nothing shows that either measure gives the right answer on a known texture. Both should hold for textures of other sizes and be proven on simple textures with known results. A skin that fails to build should be reported by name. Existing limits and checks must stay.

The tests for generated textures rest on two numbers: how much rougher the wrap seam is than the roughest step inside a texture, and how far apart two skins are on average. Both numbers carry assumptions about the texture that no check enforces. The comment above `ColumnStep` says that the texture has to be square, and the comment in the skin comparison says that another size would need another divisor. If a builder ever changes its dimensions, the tests keep running but measure something else.

The cause in the seam measure is that `ColumnStep` takes `size` from `texture.Width()` and uses it both for the wrap and for the pixels it averages over. `SeamRoughness` then walks up to `texture.Width()` whichever direction it is asked for. In a texture that is wider than tall, a step across u therefore reads rows that do not exist. `GetPixel` returns transparent black for those, so both pixels agree and the mean is diluted. In a texture that is taller than wide, the check across v never reaches the real top row.

A small ramp shows the size of the error. Take 16 columns by 4 rows, going evenly from black to white across u. Each inner step changes every channel by 1/15, which is 0.2 over three channels, and the wrap from white to black changes them by 3. The true roughness is 2.8. The present code averages over 16 rows of which only 4 exist, so it gets 0.05 inside and 0.75 at the seam, and returns about 0.7.

The upright case is worse. For a ramp of 4 columns by 16 rows that brightens upwards, the present code treats row 3 as the last one and compares it with row 0. That gives 0.6 against an inner step of 0.2, so the result is about 0.4 and the actual seam at row 15 is never looked at. With a gentler texture, that kind of miss could fall under the 0.05 limit and let a visible edge through.

I separate the two roles of the side length. `steps` is the side that the index moves along and wraps at, and `size` is the length of the other side, over which the mean is taken. `SeamRoughness` chooses its own `steps` by the same rule, so its last step really is the wrap in either direction. Both ramps then give about 2.8. For a square texture the two lengths are equal, so the existing seam checks get the same values as today and the 0.05 limits keep their meaning.

I could assert that every texture is square instead, which would be shorter. That would turn a limitation of the measurement into a rule about the content, though, and I know of nothing in the texture type that demands it, since `Texture` takes a separate width and height. Choosing the right side costs about as little and leaves the builders free.

The skin comparison has a similar problem with its divisor. It reads every fourth pixel of the first texture and divides the sum by 32 * 32, which is correct only at 128 by 128. Comparing black with white should give 3. At 64 by 64 it reads 256 samples, sums 768 and reports 0.75, while at 256 by 256 it reports 12. The limit of 0.15 would thus become much stricter for small skins and much looser for large ones. If the two textures differed in size, it would also compare pixels from different parts of the pattern.

I move this into `MeanDifference`, which fixes the number of samples rather than the distance between them. It takes a grid of 32 by 32 positions and scales each position to the width and height of each texture separately. At 128 pixels, position 5 maps to pixel 20, exactly as a stride of four does, so today's comparisons read the same pixels in the same order. Counting the samples taken at a stride of four would also fix the divisor, but it would not line up two textures of unequal size.

Small textures need no special case. With a width of 16 the integer division gives each column twice, and the largest index is 31 * 16 / 32, which is 15, so nothing is read out of range. The grid can still miss detail between its samples on a large texture, but the stride of four has the same limit, and the question here is only whether two skins look different overall.

Correct formulas are not enough, because a measure that always returned zero would pass every seam check. So I want tests whose answers can be worked out by hand. The two ramps should give about 2.8 in the direction they run and zero in the other. A ramp of only two columns has an inner edge of 3 and a wrap of 3, so it should give zero, which pins the rule that a seam may be as sharp as the pattern's own edges. `Texture` stores eight bits per channel, so the ramps get a tolerance of 0.05.

For the mean difference, I compare plain white and plain black textures at several sizes, each twice as wide as tall. Black against white has to be 3 at every size, and white against a square white texture of 128 pixels has to be 0. That last comparison also covers textures of unequal shape, because reading outside either one would bring in black and push the result above zero.

Two smaller things belong with this. `MeanDifference` takes references, so the skin test has to know that each `Build` call returned a texture before dereferencing it, and an `ASSERT_TRUE` with the name reports a failed skin instead of crashing. The test also uses `std::vector` and `std::shared_ptr`, so I include `<vector>` and `<memory>` directly. The limit of 0.15 and the check that an unknown skin yields `nullptr` stay as they are.

@@ -2,12 +2,15 @@
  * Measures generated textures pixel by pixel to show that they repeat without a visible seam and
  * that the skins can be told apart. The seam test goes through the library, which must have the
  * textures registered before any lookup, while the skin comparison calls Build directly. Both rest
- * on the same colour difference between two pixels.
+ * on the same colour difference between two pixels, and both measures are first tried on plain
+ * textures whose answers are known.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,12 @@
 }
 
 // Gives the mean colour change from one column to the next, or from one row to the next when
-// acrossU is false. The index wraps: at width 128, column 127 is compared with column 0. The width
-// is used for both directions, so the texture has to be square.
+// acrossU is false. The index wraps: at width 128, column 127 is compared with column 0. It wraps
+// at the side that is stepped along, and the mean is taken over the length of the other side.
 float ColumnStep(const engine::Texture& texture, int column, bool acrossU) {
-    const int size = texture.Width();
-    const int next = (column + 1) % size;
+    const int steps = acrossU ? texture.Width() : texture.Height();
+    const int size = acrossU ? texture.Height() : texture.Width();
+    const int next = (column + 1) % steps;
     float total = 0.0f;
     for (int i = 0; i < size; ++i) {
         total += acrossU
@@ -43,13 +47,54 @@
 // How much rougher the wrap seam is than the roughest step inside the texture (a check's
 // own edge is as sharp as it gets). Zero or less when it repeats without a visible edge.
 float SeamRoughness(const engine::Texture& texture, bool acrossU) {
+    const int steps = acrossU ? texture.Width() : texture.Height();
     float roughestInside = 0.0f;
     // Stops before the last column, whose neighbour lies across the seam. If the roughest inner
     // step is 0.10 and the seam 0.12, the result is 0.02, within the 0.05 the test allows.
-    for (int column = 0; column + 1 < texture.Width(); ++column) {
+    for (int column = 0; column + 1 < steps; ++column) {
         roughestInside = std::max(roughestInside, ColumnStep(texture, column, acrossU));
     }
-    return ColumnStep(texture, texture.Width() - 1, acrossU) - roughestInside;
+    return ColumnStep(texture, steps - 1, acrossU) - roughestInside;
+}
+
+// Mean ChannelDifference over 32 by 32 samples spread evenly over each texture, whatever its
+// size. At 128 by 128 that is every fourth pixel in both directions.
+float MeanDifference(const engine::Texture& a, const engine::Texture& b) {
+    constexpr int kSamples = 32;
+    float total = 0.0f;
+    for (int y = 0; y < kSamples; ++y) {
+        for (int x = 0; x < kSamples; ++x) {
+            total += ChannelDifference(
+                a.GetPixel(x * a.Width() / kSamples, y * a.Height() / kSamples),
+                b.GetPixel(x * b.Width() / kSamples, y * b.Height() / kSamples));
+        }
+    }
+    return total / static_cast<float>(kSamples * kSamples);
+}
+
+// Goes evenly from black to white across u, or up v when acrossU is false.
+engine::Texture MakeRamp(int width, int height, bool acrossU) {
+    engine::Texture texture("ramp", width, height);
+    const int last = (acrossU ? width : height) - 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float shade = static_cast<float>(acrossU ? x : y) / static_cast<float>(last);
+            texture.SetPixel(x, y, {shade, shade, shade, 1.0f});
+        }
+    }
+    return texture;
+}
+
+TEST(ProceduralTexturesTest, SeamRoughnessFindsTheSeamOfARampInEitherDirection) {
+    // Each of the 15 inner steps changes the colour by 3 / 15 = 0.2, the wrap changes it by 3.
+    const engine::Texture sideways = MakeRamp(16, 4, true);
+    EXPECT_NEAR(SeamRoughness(sideways, true), 2.8f, 0.05f);
+    EXPECT_NEAR(SeamRoughness(sideways, false), 0.0f, 0.001f);
+    const engine::Texture upwards = MakeRamp(4, 16, false);
+    EXPECT_NEAR(SeamRoughness(upwards, false), 2.8f, 0.05f);
+    EXPECT_NEAR(SeamRoughness(upwards, true), 0.0f, 0.001f);
+    // One black and one white column: the wrap is only as sharp as the edge inside.
+    EXPECT_NEAR(SeamRoughness(MakeRamp(2, 4, true), true), 0.0f, 0.001f);
 }
 
 TEST(ProceduralTexturesTest, EveryNamedTextureIsRegisteredBuildsAndRepeatsSeamlessly) {
@@ -85,27 +130,31 @@
     }
 }
 
+TEST(ProceduralTexturesTest, MeanDifferenceDoesNotDependOnTextureSize) {
+    const engine::Texture square("white", 128, 128);
+    for (const int size : {16, 64, 128, 256}) {
+        const engine::Texture white("white", size, size / 2);
+        engine::Texture black("black", size, size / 2);
+        black.Fill({0.0f, 0.0f, 0.0f, 1.0f});
+        EXPECT_NEAR(MeanDifference(white, square), 0.0f, 0.001f) << size;
+        EXPECT_NEAR(MeanDifference(black, white), 3.0f, 0.001f) << size;
+    }
+}
+
 TEST(ProceduralTexturesTest, SkinsAreDistinctFromEachOther) {
     const std::vector<std::string> skins = content::SkinTextures::Names();
     EXPECT_GE(skins.size(), 8u);
     std::vector<std::shared_ptr<engine::Texture>> built;
     for (const std::string& name : skins) {
         built.push_back(content::SkinTextures::Build(name));
+        ASSERT_TRUE(built.back()) << name;
     }
     for (std::size_t a = 0; a < built.size(); ++a) {
         // Starting at a + 1 compares each pair once and no skin with itself.
         for (std::size_t b = a + 1; b < built.size(); ++b) {
-            float difference = 0.0f;
-            for (int y = 0; y < built[a]->Height(); y += 4) {
-                for (int x = 0; x < built[a]->Width(); x += 4) {
-                    difference +=
-                        ChannelDifference(built[a]->GetPixel(x, y), built[b]->GetPixel(x, y));
-                }
-            }
-            // Sampling every fourth pixel of a 128 by 128 texture gives 32 * 32 samples, so the
-            // quotient is the mean difference per sample. A limit of 0.15 equals 0.05 on each
-            // colour channel. A different texture size would need a different divisor.
-            EXPECT_GT(difference / (32.0f * 32.0f), 0.15f) << skins[a] << " vs " << skins[b];
+            // A limit of 0.15 equals 0.05 on each colour channel.
+            EXPECT_GT(MeanDifference(*built[a], *built[b]), 0.15f)
+                << skins[a] << " vs " << skins[b];
         }
     }
     EXPECT_EQ(content::SkinTextures::Build("skin_nobody"), nullptr);
